The bridge tests are uneven about calls that are let through. Six tests call the unknown command `app_inf` and get an answer, but only two check both the 422 status and the "not found" text. One checks the status alone, and three accept any answer at all. Delivery is also thinly covered: the only accepted chunked call is one large body in equal chunks, and no test makes a second call on the same connection.

Please hold all six to the full answer. Also cover small calls arriving in differently cut parts, and successive calls on one connection, with the key required again there.

I start from what the tests treat as proof that the bridge answered. `app_inf` is a command the program does not have, so a call to it passes the key check and comes back as a refusal with a fixed text. That makes it a good probe, because it needs no data and has no effect. The trouble is that each test decides for itself how much of the answer to check.

The key comparison test and the large chunked call both check status 422 and the body `"Command app_inf not found"`. The test with hundreds of open connections checks only the status. The test on refused heads, the Nagle test and the inheritance test check only that `read_reply` or `ask` returned something. If the bridge answered those three probes with a 403 or a 500, the probe lines would still pass. The Nagle and inheritance tests would then inspect the socket of a connection whose call was never accepted, which is not what they mean to do.

The second weakness is coverage of delivery. The only chunked body that is expected to go through is the logo call. Its JSON is 716,852 bytes long and is cut every 50,000 bytes, so it travels as fourteen chunks with the size line `c350` and one with `41d4`. It says nothing about very short chunks, or about a size line that arrives in two reads. The calls with a declared length are either sent complete or deliberately left unfinished, so none of them arrives in pieces and then completes.

The third gap is the kept-alive connection. The Nagle test's comment says that the connection stays open after the answer, and `BridgeClient` is described as one kept-alive connection to the bridge, so successive calls on one socket are ordinary use. These tests never make a second call on the same `HttpPeer`. A server that misplaced the end of the first body would go unnoticed here.

For the answer check I want one function that looks at the optional reply and returns a `testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would leave only itself on failure, and the calling test would carry on to the socket lookup. With a returned result, each caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The tests that need a live, accepted connection can still stop at once.

The failure text matters too, since folding two comparisons into one boolean would otherwise hide which of them failed. The helper therefore says "no answer" for an empty optional, and otherwise gives the status and the body that came. Take a 403 with an empty body as an example. Today the Nagle test's `ASSERT_TRUE(peer.read_reply())` accepts it. With the helper, the test stops there and reports status 403.

The new cases need call heads and chunked bodies, and the existing tests spell both out by hand. Five requests join the `Zuvo-Bridge-Key` field to either a length or `Transfer-Encoding: chunked`. I put that head in `ServedProgram`, beside `call_request`, because that class already holds the port and the key. It sends no `Content-Type`, exactly as those five requests do now, and it keeps the order of the fields, so the bytes on the wire do not change. The foreign Host case keeps its handwritten head, because its point is a Host that `http_request` does not write.

Chunk framing becomes two small functions, one for a single chunk and one for a whole body with its ending `0` chunk. The oversized body test needs only the single chunk, because it keeps sending until the server answers. A string of 0x10000 bytes gives the size line `10000`, which is the literal written there now. The bare line feed test keeps its literal body, since a helper that writes correct framing cannot produce what that test is about.

For the cut-up calls I choose the body `{"a":[1,2,3]}`, which is 13 bytes long. Cut every five bytes, it gives chunks of 5, 5 and 3 bytes followed by the last chunk. Cut every byte, it gives thirteen chunks with the size `1`. The expected answer is always the same 422 and text. If the answer differs, the framing or the arrival is the cause, because the call itself does not vary.

With a declared length I send the call whole, then with the body after the head, then with cuts inside both the head and the body. In chunks I send one chunk, one-byte chunks, the chunks after the head, and a cut between the carriage return and the line feed of the first size line. That last cut deserves a case of its own, because a reader that expects a whole line in each read would fail exactly there.

TCP may join separate writes, so sending in parts does not guarantee that the server reads them apart. A pause of 20 milliseconds after each part makes separate arrival likely. No check depends on it: if two parts are joined anyway, the call is still correct and the answer is the same. The pause can weaken a case on a busy machine, but it cannot make it fail wrongly, and with so few parts it costs little time.

For the single connection I make three calls with bodies of different sizes: `{}`, a body with 100,000 letters in it, and `{}` again. The middle body is well below the logo call that already goes through, so it does not touch the size limit. If any of it were left unread, the third call would not be understood. The fourth call on that socket carries no key field and must get 403 with an empty body, as keyless calls do elsewhere in these tests. It comes last because the server may end the connection after a refusal, and I do not claim either outcome.

I considered finishing the stalled calls in the test with hundreds of connections, which would also show a late body being accepted. I leave that out. The server probably has some limit on how long a body may stall, and a slow run could cross it, so the check would depend on timing. I also make no claim that the server stays silent until the last part has arrived, because the existing checks do not establish that.

What has to hold at the end is simple. Each existing check stays or becomes stricter: the two tests that compared status and text still compare both, through the helper. The refusals with 400, 403 and 413 keep their own assertions. The opening comment lists what the suite covers, so it should also mention calls cut into parts and calls repeated on one connection.

@@ -1,6 +1,7 @@
 // `zuvo --serve` as a whole process, from outside: the key given in the printed address and in no
 // answer without it, in any form; the bridge key compared as the bytes sent (with the key pinned to
-// one holding "%41"), heads checked before any body is read, bodies capped as they arrive, calls
+// one holding "%41"), heads checked before any body is read, bodies capped as they arrive, a call
+// answered alike however its bytes are cut up, several in turn on one connection, calls
 // answered while hundreds of idle and stalled connections are open, no Nagle delay on the bridge's
 // sockets and none inherited, and the stored Brotli streams sent to clients that take them.
 #include <brotli/decode.h>
@@ -118,6 +119,13 @@
     return peer.read_reply();
   }
 
+  // The head alone of a call carrying the program's own key; `fields` (each ending in \r\n) say how
+  // its body is sent.
+  std::string keyed_head(std::string_view command, std::string_view fields) const {
+    return http_request("POST", "/ipc/" + std::string(command), port_,
+                        "Zuvo-Bridge-Key: " + key_ + "\r\n" + std::string(fields));
+  }
+
   std::string call_request(std::string_view command, std::string_view key, std::string_view body = "{}") const {
     return http_request("POST", "/ipc/" + std::string(command), port_,
                         "Content-Type: application/json\r\nZuvo-Bridge-Key: " + std::string(key) + "\r\n", body);
@@ -146,6 +154,28 @@
   std::string key_;
 };
 
+// Whether `reply` is the bridge's whole answer to a call of "app_inf", a command the program does
+// not have: the call passed every check on its way and was then found to name nothing.
+testing::AssertionResult is_unknown_command_answer(const std::optional<HttpReply>& reply) {
+  if (!reply) return testing::AssertionFailure() << "no answer";
+  if (reply->status == 422 && reply->body == "\"Command app_inf not found\"") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered with status " << reply->status << " and body: " << reply->body;
+}
+
+// `bytes` (at least one: an empty chunk ends the body) as one chunk of a chunked body.
+std::string chunk_of(std::string_view bytes) {
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+  return size + std::string(bytes) + "\r\n";
+}
+
+// The whole of `body` in chunks of `size` bytes (the last may be shorter), and the end of the body.
+std::string chunked_body(std::string_view body, size_t size) {
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += size) out += chunk_of(body.substr(at, size));
+  return out + "0\r\n\r\n";
+}
+
 class ServedBridge : public testing::Test {
  protected:
   void SetUp() override {
@@ -162,10 +192,7 @@
   ASSERT_EQ(program.key(), kPercentKey) << "the random source was not pinned";
 
   // The page's own calls carry the key exactly: they are answered.
-  auto own = program.ask(program.call_request("app_inf", kPercentKey));
-  ASSERT_TRUE(own);
-  EXPECT_EQ(own->status, 422);
-  EXPECT_EQ(own->body, "\"Command app_inf not found\"");
+  ASSERT_TRUE(is_unknown_command_answer(program.ask(program.call_request("app_inf", kPercentKey))));
   // Texts that only decode to the key are not the key.
   for (std::string_view decodes_to_it : {"ZuvoABridge/Key0", "%5Auvo%41Bridge%2fKey0", "Zuvo%2541Bridge%2fKey0"}) {
     auto other = program.ask(program.call_request("app_inf", decodes_to_it));
@@ -286,7 +313,7 @@
   }
   // The two keyless calls are one stretch of refusals, said once with its count when the next
   // keyed call ends it.
-  ASSERT_TRUE(program_.ask(program_.call_request("app_inf", program_.key())));
+  ASSERT_TRUE(is_unknown_command_answer(program_.ask(program_.call_request("app_inf", program_.key()))));
   std::string errors = program_.standard_error();
   size_t lines = 0;
   for (size_t at = errors.find("wrong or missing bridge key"); at != std::string::npos;
@@ -300,17 +327,14 @@
 
 TEST_F(ServedBridge, RefusesABodyPastTheLimitAsSoonAsItGetsThere) {
   // Announced too large: refused on the head.
-  auto announced =
-      program_.ask(http_request("POST", "/ipc/app_info", program_.port(),
-                                "Zuvo-Bridge-Key: " + program_.key() + "\r\nContent-Length: 1000000000\r\n"));
+  auto announced = program_.ask(program_.keyed_head("app_info", "Content-Length: 1000000000\r\n"));
   ASSERT_TRUE(announced);
   EXPECT_EQ(announced->status, 413);
 
   // Chunked, with the key: the answer must come while the body is still arriving.
   HttpPeer peer(program_.port());
-  ASSERT_TRUE(peer.send_all(http_request("POST", "/ipc/app_info", program_.port(),
-                                         "Zuvo-Bridge-Key: " + program_.key() + "\r\nTransfer-Encoding: chunked\r\n")));
-  const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
+  ASSERT_TRUE(peer.send_all(program_.keyed_head("app_info", "Transfer-Encoding: chunked\r\n")));
+  const std::string chunk = chunk_of(std::string(0x10000, 'x'));
   size_t sent = 0;
   const size_t most = 16 * 1024 * 1024;
   while (sent < most && !peer.has_input()) {
@@ -327,30 +351,67 @@
   // A body the size of the largest real call (a logo inside center_save) still goes through.
   std::string logo_call = R"({"patch":{"logo_data_url":"data:image/png;base64,)" + std::string(716'800, 'A') + "\"}}";
   HttpPeer chunked(program_.port());
-  std::string body;
-  for (size_t at = 0; at < logo_call.size(); at += 50'000) {
-    std::string_view piece = std::string_view(logo_call).substr(at, 50'000);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    body += size + std::string(piece) + "\r\n";
-  }
-  body += "0\r\n\r\n";
-  ASSERT_TRUE(
-      chunked.send_all(http_request("POST", "/ipc/app_inf", program_.port(),
-                                    "Zuvo-Bridge-Key: " + program_.key() + "\r\nTransfer-Encoding: chunked\r\n") +
-                       body));
-  auto accepted = chunked.read_reply();
-  ASSERT_TRUE(accepted);
-  EXPECT_EQ(accepted->status, 422);
-  EXPECT_EQ(accepted->body, "\"Command app_inf not found\"");
+  ASSERT_TRUE(chunked.send_all(program_.keyed_head("app_inf", "Transfer-Encoding: chunked\r\n") +
+                               chunked_body(logo_call, 50'000)));
+  EXPECT_TRUE(is_unknown_command_answer(chunked.read_reply()));
+}
+
+TEST_F(ServedBridge, AnswersACallAlikeHoweverItsBytesAreCutUp) {
+  const std::string body = R"({"a":[1,2,3]})";
+  // The call with its length given, and where its body begins.
+  const std::string whole = program_.call_request("app_inf", program_.key(), body);
+  const size_t body_at = whole.size() - body.size();
+  // The same call with its body in chunks.
+  const std::string head = program_.keyed_head("app_inf", "Transfer-Encoding: chunked\r\n");
+  const std::string chunks = chunked_body(body, 5);
+
+  struct Case {
+    std::string what;
+    std::vector<std::string> parts;  // each sent by itself
+  };
+  const Case cases[] = {
+      {"length given, all at once", {whole}},
+      {"length given, the body after the head", {whole.substr(0, body_at), body}},
+      {"length given, cut inside the head and inside the body",
+       {whole.substr(0, 20), whole.substr(20, body_at + 3 - 20), whole.substr(body_at + 3)}},
+      {"one chunk", {head + chunked_body(body, body.size())}},
+      {"a chunk for each byte", {head + chunked_body(body, 1)}},
+      {"the chunks after the head", {head, chunks}},
+      // "5\r" comes first, the "\n" that ends the size line later
+      {"cut inside the size line of a chunk", {head + chunks.substr(0, 2), chunks.substr(2)}},
+  };
+  for (const Case& c : cases) {
+    HttpPeer peer(program_.port());
+    for (const std::string& part : c.parts) {
+      ASSERT_TRUE(peer.send_all(part)) << c.what;
+      // Time for the part to arrive alone; joined to the next one, it must be answered just the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(is_unknown_command_answer(peer.read_reply())) << c.what;
+  }
+}
+
+TEST_F(ServedBridge, AnswersCallsInTurnOnOneConnectionAndWantsTheKeyOnEach) {
+  HttpPeer peer(program_.port());
+  // A long body between two short ones: a byte of it left unread would spoil the call after it.
+  const std::string bodies[] = {"{}", "{\"a\":\"" + std::string(100'000, 'x') + "\"}", "{}"};
+  for (const std::string& body : bodies) {
+    ASSERT_TRUE(peer.send_all(program_.call_request("app_inf", program_.key(), body))) << body.size() << " bytes";
+    ASSERT_TRUE(is_unknown_command_answer(peer.read_reply())) << body.size() << " bytes";
+  }
+  // The calls already answered do not vouch for one that comes without the key.
+  ASSERT_TRUE(peer.send_all(http_request("POST", "/ipc/app_inf", program_.port(), "", "{}")));
+  auto keyless = peer.read_reply();
+  ASSERT_TRUE(keyless);
+  EXPECT_EQ(keyless->status, 403);
+  EXPECT_EQ(keyless->body, "");
 }
 
 TEST_F(ServedBridge, RefusesAChunkedBodyWithBareLineFeedsAtOnce) {
   // The client sends all it will and waits: the refusal must not wait for the connection to stall.
   HttpPeer peer(program_.port());
-  ASSERT_TRUE(peer.send_all(http_request("POST", "/ipc/app_inf", program_.port(),
-                                         "Zuvo-Bridge-Key: " + program_.key() + "\r\nTransfer-Encoding: chunked\r\n") +
-                            "2\nab\n0\n\n"));
+  ASSERT_TRUE(
+      peer.send_all(program_.keyed_head("app_inf", "Transfer-Encoding: chunked\r\n") + "2\nab\n0\n\n"));
   auto reply = peer.read_reply();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 400);
@@ -366,17 +427,14 @@
   }
   for (int i = 0; i < 40; ++i) {  // a call whose body stops after its first bytes
     held.push_back(std::make_unique<HttpPeer>(program_.port()));
-    held.back()->send_all(http_request("POST", "/ipc/app_inf", program_.port(),
-                                       "Zuvo-Bridge-Key: " + program_.key() + "\r\nContent-Length: 1000\r\n") +
-                          "{\"a\":");
+    held.back()->send_all(program_.keyed_head("app_inf", "Content-Length: 1000\r\n") + "{\"a\":");
   }
   for (const auto& peer : held) ASSERT_TRUE(peer->connected());
 
   // Each on a connection of its own, as a page opens them; the guard alone bounds the wait.
   for (int i = 0; i < 3; ++i) {
-    auto call = program_.ask(program_.call_request("app_inf", program_.key()));
-    ASSERT_TRUE(call) << "a call was not answered while other connections sat idle";
-    EXPECT_EQ(call->status, 422);
+    ASSERT_TRUE(is_unknown_command_answer(program_.ask(program_.call_request("app_inf", program_.key()))))
+        << "a call made while other connections sat idle";
     auto page = program_.ask(http_request("GET", "/", program_.port()));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
@@ -413,7 +471,7 @@
 TEST_F(ServedBridge, TheBridgesSocketsSendWithoutNaglesDelay) {
   HttpPeer peer(program_.port());
   ASSERT_TRUE(peer.send_all(program_.call_request("app_inf", program_.key())));
-  ASSERT_TRUE(peer.read_reply());  // accepted and answered; the connection stays open
+  ASSERT_TRUE(is_unknown_command_answer(peer.read_reply()));  // accepted and answered; the connection stays open
 
   int target = server_socket_of(program_.pid(), program_.port(), peer.local_port());
   ASSERT_GE(target, 0) << "the server's socket for this connection was not found";
@@ -436,7 +494,7 @@
   // The program starts others (the file manager): a connection they inherited would stay open.
   HttpPeer peer(program_.port());
   ASSERT_TRUE(peer.send_all(program_.call_request("app_inf", program_.key())));
-  ASSERT_TRUE(peer.read_reply());
+  ASSERT_TRUE(is_unknown_command_answer(peer.read_reply()));
   int target = server_socket_of(program_.pid(), program_.port(), peer.local_port());
   ASSERT_GE(target, 0) << "the server's socket for this connection was not found";
   std::ifstream info("/proc/" + std::to_string(program_.pid()) + "/fdinfo/" + std::to_string(target));
